The decoder tables in `dispatch.cpp` repeat by hand what the message variants and `kKind` already state. If a message is in `ServerMessage` or `ClientMessage` but its table line is forgotten, the build passes and its frames come back as `UnknownMessage`. If two lines share an id, the later one silently wins.

Every message in either variant should be decoded under the id that `kKind` declares for it. A message with no id, a shared id or the wrong direction should stop the build. Decoded results, errors and log lines must stay the same for every frame.

Three places have to agree before a message can be decoded here. The variant `ServerMessage` or `ClientMessage` must list the struct, `kKind` must give its direction and id, and `make_server_table` or `make_client_table` must have a line that puts `decode_as` for that struct into the slot of that id. The first two are declarations that other code relies on as well. The third is a handwritten copy of the same facts, and nothing checks it against the others.

The most likely mistake is a forgotten line. The table is value-initialised, so a slot without an assignment holds a null pointer, and `dispatch` treats a null slot exactly like an id that this codec does not handle. The caller receives `UnknownMessage`, which by contract is a normal result and not an error. A new message would therefore compile, have its own struct and its own alternative in the variant, and still never arrive as that alternative.

Suppose the `CURRENT_TIME` line were missing from `make_server_table`. A server frame with the fields 49, 1 and 1700000000 would find slot 49 empty and return `UnknownMessage{49}`, although `CurrentTime` is an alternative of `ServerMessage` and `kKind` gives it id 49. When the table is filled from the variant, slot 49 holds the `CurrentTime` decoder because the struct is in the variant, and there is no separate line left to forget.

The second weakness is documented in the comment above `make_server_table`: if two entries share an id, the later one wins. The same functions would also accept a line that pairs an id with the wrong struct, because any `decode_as<ServerMessage, ...>` has the type `Decoder<ServerMessage>`. Both mistakes are fully known at compile time, so the compiler should be the one to refuse them.

One cheap option is to keep the handwritten lines and add a `static_assert` that counts the filled slots. That would catch a missing entry, but not a wrong pairing, and the duplicate list would still have to be maintained. Writing `table[detail::kKind<ErrMsg>.id]` in each line would fix the pairing but not the omission. The variant is already the full list of what each entry point can return, so I generate the table from it and remove the list.

A partial specialization of `Alternatives` on `std::variant<UnknownMessage, Alternative...>` takes the list apart. `UnknownMessage` has no id, because it is the answer for everything without a decoder, so it is matched by name in first place and left out of the pack. If someone later moves it away from the front, no specialization matches and the build stops. That is stricter than necessary, but it fails loudly and points to the right file.

The specialization holds two arrays in variant order, `kKinds` and `kDecoders`, so entry i of one belongs to entry i of the other. `make_table` first checks `kKinds` and then writes each decoder into the slot of its id. There are three checks: every message has an id, all messages of one variant travel in the same direction, and no two share an id. The first relies on the unspecialised `kKind` carrying the id -1, which is how it marks a type that is not a message. Each check has its own `static_assert` text, so the failure explains itself.

The direction can come from the same source. At present `dispatch` receives it as an argument next to the table, so an entry point could pass `Direction::FromServer` together with `kClientTable` and the `Message` type would not object. I take the direction from the first entry of `kKinds`, and the check on a common direction makes that entry representative of all the others. `decode_server_message` and `decode_client_message` then name only their variant, and table and direction follow from it.

This also simplifies `decode_as`. It currently receives `direction` and `id` at run time solely to pass them to `dropped` when the body is bad. Since a decoder now always sits in the slot of its own `kKind` id, the id read from the frame and `kKind<Alternative>.id` are the same number whenever the decoder runs. The function can therefore take both values from `kKind` as constants, and the error carries the same id and direction as before. The decoder signature shrinks to the frame and the server version.

The constant 112 goes away too. It is an upper bound chosen by hand, and an id of 112 or more needs it to be raised first. With the size computed as the largest id plus one, the server table has 100 slots, because `TICK_BY_TICK` is 99, and the client table has 99 slots, because `CANCEL_TICK_BY_TICK_DATA` is 98. The size grows by itself when a higher id joins a variant.

A smaller table must not change any result, so I check the ids near its end. Today a server frame with id 105 lies inside the 112 slots, finds null and takes the reader route, while id 200 fails the comparison with `table.size()` and takes that same route. With 100 slots, both ids fail the size comparison. They end where they did before, as `UnknownMessage{105}` and `UnknownMessage{200}`. A negative id is still stopped by `id >= 0` before any indexing happens.

`peek_depth_row` is the last place in this file that spells out message ids, comparing with `incoming::MARKET_DEPTH` and `incoming::MARKET_DEPTH_L2`. I let it read them from `kKind<MarketDepth>` and `kKind<MarketDepthL2>`, so that the head it accepts and the table slots cannot drift apart. The values remain 12 and 13. This matters because `routes.cpp` decodes rows through that head, and a disagreement there would send depth rows down a different path from `decode_server_message`. Afterwards the file needs nothing directly from `versions.hpp`, so that include can go, while `<algorithm>`, `<cstddef>` and `<variant>` come in for the new code.

The run-time cost should stay where it is. The table is still a `constexpr` array of function pointers, the lookup has the same comparisons, and the indirect call passes two arguments fewer. The result is still built in place inside `decode_as`, which its comment calls the per-row cost of a depth flood. All of the new loops run during constant evaluation only.

The existing message and round-trip tests probably cover most of the routing already. What I would want pinned down is that one frame per alternative, in both directions, comes back as that alternative, and that ids just past the tables stay unknown: 100, 111, 112 and 200 from the server, and 99 from the client. An id known only to the other side deserves a case as well, for example 98 from the server. A body that is cut short should still report the id and name of its message, since those now come from `kKind`. The three compile-time checks need no test at run time, because a violation cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame into a typed message by looking up its id in a table of decoders, one table per
- * direction. A table decoder tries the fast path first and falls back to FieldReader, which also
+ * direction, built at compile time from the variant of that direction and the ids in kKind.
+ * A table decoder tries the fast path first and falls back to FieldReader, which also
  * supplies the error when the body is bad. Ids without a decoder come back as UnknownMessage
  * rather than as an error. Depth rows can skip the table: peek_depth_row reads the head, and
  * decode_depth_row then reads the body from the offset the peek found.
@@ -9,10 +10,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "codec_detail.hpp"
-#include "varnel/ibkr_wire/versions.hpp"
 
 namespace varnel::ibkr::wire {
 namespace {
@@ -38,10 +41,13 @@
 // its alternative and returned by every path (no default-constructed variant, no moves: this is
 // the per-row cost of a depth flood).
 template <class Message>
-using Decoder = WireResult<Message> (*)(Frame, int, Direction, int);
-
+using Decoder = WireResult<Message> (*)(Frame, int);
+
+// Each decoder sits in the table slot of its own id, so the id read from the frame is the one
+// kKind gives for the alternative.
 template <class Message, class Alternative>
-WireResult<Message> decode_as(Frame frame, int server_version, Direction direction, int id) {
+WireResult<Message> decode_as(Frame frame, int server_version) {
+  constexpr detail::MessageKind kind = detail::kKind<Alternative>;
   WireResult<Message> result{boost::system::in_place_value, std::in_place_type<Alternative>};
   Alternative& message = std::get<Alternative>(*result);
   // Messages without a fast path use the generic overload, which returns false at once, so they go
@@ -53,46 +59,85 @@
   FieldReader reader(frame.payload);
   reader.skip();  // the message id, already read
   if (!detail::read_body(reader, server_version, message)) {
-    result = dropped(reader, direction, id);
+    result = dropped(reader, kind.direction, kind.id);
   }
   return result;
 }
 
-// Indexed by message id; empty slots are messages this codec skips.
-constexpr std::size_t kTableSize = 112;
-
-// Evaluated at compile time, so an id of 112 or more would not compile. If two entries shared an
-// id, the later one would win.
-constexpr std::array<Decoder<ServerMessage>, kTableSize> make_server_table() {
-  std::array<Decoder<ServerMessage>, kTableSize> table{};
-  table[incoming::ERR_MSG] = decode_as<ServerMessage, ErrMsg>;
-  table[incoming::NEXT_VALID_ID] = decode_as<ServerMessage, NextValidId>;
-  table[incoming::CONTRACT_DATA] = decode_as<ServerMessage, ContractData>;
-  table[incoming::MARKET_DEPTH] = decode_as<ServerMessage, MarketDepth>;
-  table[incoming::MARKET_DEPTH_L2] = decode_as<ServerMessage, MarketDepthL2>;
-  table[incoming::MANAGED_ACCTS] = decode_as<ServerMessage, ManagedAccts>;
-  table[incoming::CURRENT_TIME] = decode_as<ServerMessage, CurrentTime>;
-  table[incoming::CONTRACT_DATA_END] = decode_as<ServerMessage, ContractDataEnd>;
-  table[incoming::TICK_BY_TICK] = decode_as<ServerMessage, TickByTick>;
+// The messages of one direction, taken from its variant (ServerMessage or ClientMessage). The
+// variant must open with UnknownMessage, which has no id; any other shape does not compile.
+template <class Message>
+struct Alternatives;
+
+template <class... Alternative>
+struct Alternatives<std::variant<UnknownMessage, Alternative...>> {
+  using Message = std::variant<UnknownMessage, Alternative...>;
+
+  static constexpr std::size_t kCount = sizeof...(Alternative);
+  // Both arrays follow the order of the variant: entry i of one belongs to entry i of the other.
+  static constexpr std::array<detail::MessageKind, kCount> kKinds{
+      {detail::kKind<Alternative>...}};
+  static constexpr std::array<Decoder<Message>, kCount> kDecoders{
+      {decode_as<Message, Alternative>...}};
+  // make_table checks that the other messages share it.
+  static constexpr Direction kDirection = kKinds[0].direction;
+};
+
+// False when a message lacks its kKind specialization, which leaves it with the id -1.
+template <std::size_t N>
+constexpr bool all_have_ids(const std::array<detail::MessageKind, N>& kinds) {
+  for (const detail::MessageKind& kind : kinds) {
+    if (kind.id < 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_go(const std::array<detail::MessageKind, N>& kinds, Direction direction) {
+  for (const detail::MessageKind& kind : kinds) {
+    if (kind.direction != direction) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_distinct(const std::array<detail::MessageKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i].id == kinds[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// One slot for each id from 0 to the largest one in use.
+template <std::size_t N>
+constexpr std::size_t table_size(const std::array<detail::MessageKind, N>& kinds) {
+  int largest = 0;
+  for (const detail::MessageKind& kind : kinds) largest = std::max(largest, kind.id);
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// Indexed by message id; empty slots are messages this codec skips. Evaluated at compile time, so
+// a variant that disagrees with kKind stops the build.
+template <class Message>
+constexpr auto make_table() {
+  using Messages = Alternatives<Message>;
+  static_assert(all_have_ids(Messages::kKinds), "a message of this variant has no kKind entry");
+  static_assert(all_go(Messages::kKinds, Messages::kDirection),
+                "the messages of one variant must share a direction");
+  static_assert(ids_distinct(Messages::kKinds), "two messages of this variant share an id");
+  std::array<Decoder<Message>, table_size(Messages::kKinds)> table{};
+  for (std::size_t i = 0; i < Messages::kCount; ++i) {
+    table[static_cast<std::size_t>(Messages::kKinds[i].id)] = Messages::kDecoders[i];
+  }
   return table;
 }
 
-// Client ids have their own table, so the same number can stand for a different message in each
+// Each variant has its own table, so the same number can stand for a different message in each
 // direction.
-constexpr std::array<Decoder<ClientMessage>, kTableSize> make_client_table() {
-  std::array<Decoder<ClientMessage>, kTableSize> table{};
-  table[outgoing::START_API] = decode_as<ClientMessage, StartApi>;
-  table[outgoing::REQ_MKT_DEPTH] = decode_as<ClientMessage, ReqMktDepth>;
-  table[outgoing::CANCEL_MKT_DEPTH] = decode_as<ClientMessage, CancelMktDepth>;
-  table[outgoing::REQ_TICK_BY_TICK_DATA] = decode_as<ClientMessage, ReqTickByTickData>;
-  table[outgoing::CANCEL_TICK_BY_TICK_DATA] = decode_as<ClientMessage, CancelTickByTickData>;
-  table[outgoing::REQ_CONTRACT_DATA] = decode_as<ClientMessage, ReqContractData>;
-  table[outgoing::REQ_CURRENT_TIME] = decode_as<ClientMessage, ReqCurrentTime>;
-  return table;
-}
-
-constexpr auto kServerTable = make_server_table();
-constexpr auto kClientTable = make_client_table();
+template <class Message>
+constexpr auto kTable = make_table<Message>();
 
 // Field 0 as an id; the reader's error otherwise.
 bool read_message_id(Frame frame, FieldReader& reader, int& id) {
@@ -112,17 +157,18 @@
   return true;
 }
 
-// The table holds a decoder for known ids and null elsewhere. An id of 200 lies past the 112
-// slots, so it takes the reader route and returns as UnknownMessage{200}; an empty slot ends the
-// same way.
-template <class Message, std::size_t N>
-WireResult<Message> dispatch(Frame frame, int server_version, Direction direction,
-                             const std::array<Decoder<Message>, N>& table) {
+// The table holds a decoder for known ids and null elsewhere. It ends at the largest known id, so
+// an id of 200 lies past it, takes the reader route and returns as UnknownMessage{200}; an empty
+// slot ends the same way.
+template <class Message>
+WireResult<Message> dispatch(Frame frame, int server_version) {
+  constexpr Direction direction = Alternatives<Message>::kDirection;
+  const auto& table = kTable<Message>;
   detail::Cursor cursor{frame.payload.data(), frame.payload.data() + frame.payload.size()};
   int id = -1;
   if (detail::take_int(cursor, id) && id >= 0 && static_cast<std::size_t>(id) < table.size() &&
       table[static_cast<std::size_t>(id)] != nullptr) {
-    return table[static_cast<std::size_t>(id)](frame, server_version, direction, id);
+    return table[static_cast<std::size_t>(id)](frame, server_version);
   }
   // An unknown id, or an id field that is not a plain integer: the reader decides which.
   FieldReader reader(frame.payload);
@@ -142,11 +188,11 @@
 }  // namespace
 
 WireResult<ServerMessage> decode_server_message(Frame frame, int server_version) {
-  return dispatch(frame, server_version, Direction::FromServer, kServerTable);
+  return dispatch<ServerMessage>(frame, server_version);
 }
 
 WireResult<ClientMessage> decode_client_message(Frame frame, int server_version) {
-  return dispatch(frame, server_version, Direction::FromClient, kClientTable);
+  return dispatch<ClientMessage>(frame, server_version);
 }
 
 // Reads only the id and logs nothing. The direction handed to reader_error does not matter,
@@ -167,7 +213,7 @@
   int id = -1;
   int version = 0;
   if (!detail::take_int(cursor, id) ||
-      (id != incoming::MARKET_DEPTH && id != incoming::MARKET_DEPTH_L2) ||
+      (id != detail::kKind<MarketDepth>.id && id != detail::kKind<MarketDepthL2>.id) ||
       !detail::take_int(cursor, version) || !detail::take_int(cursor, head.request_id)) {
     return false;
   }
